The benchmark's line for a switching operation "and tpWriteChangedData" shows a time that no real switching takes. Between the timed rounds the component is switched back and the topology is run again, but that run is never stored, so later rounds write a state that the store already holds. The line also adds the fastest run of one round to the fastest storing of another. We want each storing to find the state from before its run, and the combined figure to come from one and the same switching. Names, order and layout of the output stay.

MeasureOperation takes the two directions one after the other. For each value of on it makes kRounds rounds: it switches the component, calls tpChange, times tpWriteChangedData, switches the component back and calls tpChange again. The run that switches back has no tpWriteChangedData behind it. The comment above the function says that each switching is followed by a run and its storing, and for these runs that is not true.

The consequence shows in the first direction, with on false. In round 0 the store still has the component in service, and the write brings it to the state without the component. Then the model goes back, but the store does not. In round 1 the model is switched off once more and written into a store that has been in that state since round 0. The same holds for every later round, and when on is true it happens again with the states exchanged.

The header describes tpWriteChangedData as storing what tpChange has done, as little of it as will do. So a write whose rows are in the store already is probably cheaper than one that has to change them; how much cheaper depends on how it compares rows, which I would still have to check. Because std::min keeps the smallest write, one such cheap round is enough to set the figure, and with kRounds at 20 there are 19 of them for each direction. The one honest write, in round 0, is the least likely to win.

There is a second fault in the same figure. The variables change and write each keep their own minimum, and the line for tpWriteChangedData reports their sum. Suppose that one round takes 0.2 ms for the run and 0.5 ms for the storing, and another takes 0.3 ms and 0.4 ms. Both rounds take 0.7 ms in all, but the present lines report 0.2 plus 0.4, which is 0.6 ms. No round was that fast. With the minimum taken over the sums, the figure is 0.7 ms, while the line for the run alone rightly stays at 0.2 ms.

The smallest repair for the first fault would be an untimed tpWriteChangedData after the run that switches back, and another after the final switch behind the loop. That works, but it keeps two loops in which half of the runs are made only to restore the starting state. It also leaves the next reader to remember that every tpChange here needs its own write, and that is exactly what has been forgotten.

Switching back from "out" is the same operation as the measured "in". I therefore prefer a single loop in which a round switches the component off and then on, and both switchings are timed and stored. Each one sets up the starting state for the next, so no untimed run is left and the store always holds the state before the run that is about to be written. Each direction still gets kRounds measurements, and the number of tpChange calls for an operation falls from 82 to 40.

To keep the two directions identical I put the work of one switching into a function, SwitchAndStore. It times the switching together with tpChange, checks the outcome, notes getChangedKVCount, times tpWriteChangedData and then updates the fastest times. These live in a small struct, SwitchingTimes, with one instance for each direction. Its runAndWrite member takes the minimum of the sum, which settles the second fault in the same place. The starting value of 1e9 stays as it is.

The checks need some thought, because the run that switches back is only half checked today: the result of its tpSetCompStatus is ignored, and the final switch behind the loop is not checked at all. In the single loop every switching goes through the same two checks, with the messages that exist now. This should not reject an operation that passes today. The present code already requires a waiting change when switching off from the initial state and when switching on again from there, and those are the only two transitions that the new loop makes.

The state at the end also matters, since the next operation uses the same topology and store. Today the last pass leaves the component switched on, through a final switch and run that are not stored. In the new loop the last step of the last round switches it on and stores that, so the model ends in the same state and the store follows it, with the log of that run included.

The output keeps its shape. The results are still added for "out" first and then for "in", with the same labels, so the order that Results remembers does not change. The progress lines on the standard error stream keep their text as well; for one operation both now appear after all of its rounds instead of one after each direction. The levels printed are those of the last round, as before.

What will differ is the numbers. I expect the combined times to rise, and with them the ratio in the last column to fall on those lines. Results taken earlier should not be compared with new ones there. The lines for the run alone are still the fastest of the same number of runs, so I expect little change in them. Since the meaning of a round changes, the comment at the top of the program and the one at kRounds should say what a round now is.

A benchmark has no assertions on times, so what can be pinned down is the state. A useful check would read the store after each SwitchAndStore and compare the status of the switched component with the model; under the present code the two differ after every run that switches back. For the arithmetic, the two rounds above are enough: the combined figure must be 0.7 ms and not 0.6 ms.

@@ -4,6 +4,8 @@
 //     bench_switching [FOLDER]
 //
 // FOLDER is where the realtime store lies, by default in memory. Wall clock; the fastest of the rounds counts.
+// A round switches a component off and on again and stores both runs, so that each storing finds the state from
+// before its run.
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,7 @@
 namespace dtsdb::bench {
 namespace {
 
+/// Rounds of a switching operation, each of them off and on again.
 constexpr int kRounds = 20;
 constexpr int kFullRounds = 5;
 
@@ -65,33 +68,46 @@
   std::map<std::string, TimeBySize> m_times;
 };
 
-/// Switches off and on again, each followed by a run and its storing. The switching counts with the run.
+/// The fastest times of switching a component one way, in milliseconds.
+struct SwitchingTimes {
+  double run = 1e9;
+  double runAndWrite = 1e9;  ///< of one and the same switching
+  int levels = 0;            ///< voltage levels that the last run processed
+};
+
+/// Switches the component, follows that up with a run and stores it. The switching counts with the run. The store
+/// holds the state from before and afterwards the new one: a run that isn't stored would leave the next storing with
+/// rows that are there already.
+void SwitchAndStore(TP& topology, dbDatabase* store, const Operation& operation, bool on, SwitchingTimes& fastest) {
+  bool waits = false;
+  bool done = false;
+  const double run = Milliseconds([&] {
+    waits = topology.tpSetCompStatus(operation.id.constData(), operation.type, on) == 1;
+    done = topology.tpChange() == 1;
+  });
+  if (!waits) throw std::runtime_error(std::string("no need to follow up the ") + operation.name);
+  if (!done) throw std::runtime_error("an incremental run failed");
+  fastest.levels = topology.getChangedKVCount();
+  const double write = Milliseconds([&] { topology.tpWriteChangedData(store); });
+  fastest.run = std::min(fastest.run, run);
+  fastest.runAndWrite = std::min(fastest.runAndWrite, run + write);
+}
+
+/// Switches off and on again in each round, each followed by a run and its storing. Leaves the component switched on.
 void MeasureOperation(TP& topology, dbDatabase* store, const Operation& operation, int stations, Results& results) {
+  SwitchingTimes out;
+  SwitchingTimes in;
+  for (int i = 0; i < kRounds; ++i) {
+    SwitchAndStore(topology, store, operation, false, out);
+    SwitchAndStore(topology, store, operation, true, in);
+  }
   for (const bool on : {false, true}) {
-    double change = 1e9;
-    double write = 1e9;
-    int levels = 0;
-    for (int i = 0; i < kRounds; ++i) {
-      bool waits = false;
-      bool done = false;
-      change = std::min(change, Milliseconds([&] {
-                          waits = topology.tpSetCompStatus(operation.id.constData(), operation.type, on) == 1;
-                          done = topology.tpChange() == 1;
-                        }));
-      if (!waits) throw std::runtime_error(std::string("no need to follow up the ") + operation.name);
-      if (!done) throw std::runtime_error("an incremental run failed");
-      levels = topology.getChangedKVCount();
-      write = std::min(write, Milliseconds([&] { topology.tpWriteChangedData(store); }));
-      topology.tpSetCompStatus(operation.id.constData(), operation.type, !on);
-      if (topology.tpChange() != 1) throw std::runtime_error("an incremental run failed");
-    }
-    topology.tpSetCompStatus(operation.id.constData(), operation.type, on);
-    topology.tpChange();
+    const SwitchingTimes& times = on ? in : out;
     const std::string name = std::string(operation.name) + (on ? " in" : " out");
-    results.Add(name + ": the run", stations, change);
-    results.Add(name + ": and tpWriteChangedData", stations, change + write);
+    results.Add(name + ": the run", stations, times.run);
+    results.Add(name + ": and tpWriteChangedData", stations, times.runAndWrite);
     std::fprintf(stderr, "%6d stations: %s %s, %d levels\n", stations, operation.id.constData(), on ? "in" : "out",
-                 levels);
+                 times.levels);
   }
 }
 
